The tests for what a key press does leave gaps where one rule covers several controls. The comment on Enter and Space promises that both stay with either kind of text box, but Space is tried only in the single-line one. Plain characters, Ctrl with a character, and AltGr are also tried only there. Keys that type nothing, such as the arrows, are not tried in the text boxes or the drop-down list. Cover these cases. When a check repeated over several controls fails, the failure should also identify the control, and the key where that varies, so the broken rule is easy to find.

EffectOf takes a KeyChord and the focused ControlKind, so a rule about typing is really a rule about a pair. The present checks often fix the second half of that pair to ControlKind::kTextBox. Enter is checked in both box kinds, but Space only in kTextBox, although the comment above that test speaks of both kinds and both keys. The comment therefore claims more than the test would catch.

The same narrowing appears further down. The AltGr chord, which is kCharacter with ctrl and alt both true, is checked in kTextBox alone, and so are the plain character and the character with Ctrl. Outside the loops over kAllKinds, the multi-line box gets only Enter and Ctrl+Tab. A mapping that special-cased ControlKind::kMultiLineTextBox wrongly could break ordinary typing there without any of these checks noticing.

Key::kOther is a separate hole. The header defines it as every key without a meaning of its own that types no character, which takes in the arrow keys. It also says that KeyEffect::kControlsOwn covers editing and moving in a list. Together these settle the result for an unmodified kOther in both boxes and in the drop-down list. I limit the new check to those three kinds, because they are the ones the header's wording describes.

The second weakness is in the loops. A failed EXPECT_EQ inside a range-for prints the source expression, where the control is just the variable kind. The tests for Tab, Alt and F10 all go through kAllKinds, so a failure there does not say in words which of the four controls was focused. In the Alt test the inner loop also varies key, which leaves two unknowns. Moving more checks into loops without fixing this would make their failures harder to read than they are today.

I therefore keep the loop style that the file already has and give the two text box kinds an array of their own next to kAllKinds. Writing out each missing case by hand would also work, but it repeats every expectation, and with that repetition a key is easily left out for one kind. Value-parameterized tests are another option, but they would split each short rule into a fixture and an instantiation, which is heavy for two or three kinds. With a shared array, a rule about text boxes is stated once and holds for both.

For the reports I use SCOPED_TRACE with a small function that turns a ControlKind into words. It handles every enumerator, including kLabel, so a compiler warning about unhandled enumerators stays useful, and a fallback string follows the switch. The Alt loop adds a second trace with the numeric value of the key. Only four keys occur there and their order is plain in enum class Key, so I prefer a number to a second naming function. Both traces live in the loop scope, so they disappear before the next kind or key is tried.

Take {.key = Key::kSpace} with kMultiLineTextBox. Under the present lines no check passes that pair, so a result of kPressButton would go unseen. Under the new lines the pair is expected to give kControlsOwn, and a wrong result fails with "multi-line text box" in the trace. For the second example, suppose {.key = Key::kTab, .alt = true} on a button gave kNextControl. The present check already fails, but it reports only the names kind and key. The new one adds "button" and "key 2", since kTab is the third enumerator of Key.

I leave alone the chords whose result nothing here settles. Ctrl+Tab stays checked in the multi-line box only, because I know of no statement about it for the single-line box, and a guess would pin down behaviour that nobody has decided. Enter and Space in the drop-down list are in the same position. The existing expectations all survive: those that move into a loop keep the same chord and the same effect, and kTextBox remains one of the kinds tried.

Only the tests change, and EffectOf keeps its behaviour. The new expectations follow from the header's description of kControlsOwn and from the comment on Enter and Space, so they should hold for the mapping as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the mapping and its description, and it should not be loosened to fit.

@@ -13,6 +13,25 @@
 constexpr ControlKind kAllKinds[] = {ControlKind::kTextBox, ControlKind::kMultiLineTextBox,
                                      ControlKind::kButton, ControlKind::kDropDownList};
 
+constexpr ControlKind kTextBoxKinds[] = {ControlKind::kTextBox, ControlKind::kMultiLineTextBox};
+
+// Names the focused control in the trace of a check that runs over several kinds.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kMultiLineTextBox:
+      return "multi-line text box";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+  }
+  return "unknown control kind";
+}
+
 // Shift does not stop Space from pressing a focused button.
 TEST(Keys, EnterAndSpacePressTheFocusedButton) {
   EXPECT_EQ(EffectOf({.key = Key::kEnter}, ControlKind::kButton), KeyEffect::kPressButton);
@@ -23,14 +42,16 @@
 
 // In both text box kinds, Enter and Space stay with the box rather than pressing anything.
 TEST(Keys, EnterInABoxIsTheBoxsOwn) {
-  EXPECT_EQ(EffectOf({.key = Key::kEnter}, ControlKind::kMultiLineTextBox),
-            KeyEffect::kControlsOwn);
-  EXPECT_EQ(EffectOf({.key = Key::kEnter}, ControlKind::kTextBox), KeyEffect::kControlsOwn);
-  EXPECT_EQ(EffectOf({.key = Key::kSpace}, ControlKind::kTextBox), KeyEffect::kControlsOwn);
+  for (const ControlKind kind : kTextBoxKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(EffectOf({.key = Key::kEnter}, kind), KeyEffect::kControlsOwn);
+    EXPECT_EQ(EffectOf({.key = Key::kSpace}, kind), KeyEffect::kControlsOwn);
+  }
 }
 
 TEST(Keys, TabAndShiftTabMoveOnFromEveryControl) {
   for (const ControlKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     EXPECT_EQ(EffectOf({.key = Key::kTab}, kind), KeyEffect::kNextControl);
     EXPECT_EQ(EffectOf({.key = Key::kTab, .shift = true}, kind), KeyEffect::kPreviousControl);
   }
@@ -40,7 +61,9 @@
 // across 32 checked combinations.
 TEST(Keys, AltWithATypingKeyReachesNoControl) {
   for (const ControlKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     for (const Key key : {Key::kCharacter, Key::kSpace, Key::kEnter, Key::kTab}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
       EXPECT_EQ(EffectOf({.key = key, .alt = true}, kind), KeyEffect::kKeptFromControls);
       EXPECT_EQ(EffectOf({.key = key, .shift = true, .alt = true}, kind),
                 KeyEffect::kKeptFromControls);
@@ -51,22 +74,37 @@
 // Ctrl and Alt together is how AltGr arrives, so it counts as typing for the box, unlike the
 // Alt-only chords above.
 TEST(Keys, AltGrTypesAsWindowsReportsIt) {
-  EXPECT_EQ(EffectOf({.key = Key::kCharacter, .ctrl = true, .alt = true}, ControlKind::kTextBox),
-            KeyEffect::kControlsOwn);
+  for (const ControlKind kind : kTextBoxKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(EffectOf({.key = Key::kCharacter, .ctrl = true, .alt = true}, kind),
+              KeyEffect::kControlsOwn);
+  }
 }
 
 // Ctrl+Tab in a multi-line box stays with the box, so Tab moves focus only when Ctrl is not held.
 TEST(Keys, CharactersAndCtrlKeysAreTheControlsOwn) {
-  EXPECT_EQ(EffectOf({.key = Key::kCharacter}, ControlKind::kTextBox), KeyEffect::kControlsOwn);
-  EXPECT_EQ(EffectOf({.key = Key::kCharacter, .ctrl = true}, ControlKind::kTextBox),
-            KeyEffect::kControlsOwn);
+  for (const ControlKind kind : kTextBoxKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(EffectOf({.key = Key::kCharacter}, kind), KeyEffect::kControlsOwn);
+    EXPECT_EQ(EffectOf({.key = Key::kCharacter, .ctrl = true}, kind), KeyEffect::kControlsOwn);
+  }
   EXPECT_EQ(EffectOf({.key = Key::kTab, .ctrl = true}, ControlKind::kMultiLineTextBox),
             KeyEffect::kControlsOwn);
+}
+
+// The arrows and their like edit in a box and move in a list, so they stay with the control.
+TEST(Keys, KeysThatTypeNothingAreTheControlsOwn) {
+  for (const ControlKind kind : {ControlKind::kTextBox, ControlKind::kMultiLineTextBox,
+                                 ControlKind::kDropDownList}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(EffectOf({.key = Key::kOther}, kind), KeyEffect::kControlsOwn);
+  }
 }
 
 // Shift+F10 is left to the control, so only the bare key opens the menu bar.
 TEST(Keys, F10OpensTheMenuBar) {
   for (const ControlKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     EXPECT_EQ(EffectOf({.key = Key::kF10}, kind), KeyEffect::kOpenMenuBar);
   }
   EXPECT_EQ(EffectOf({.key = Key::kF10, .shift = true}, ControlKind::kTextBox),
